A save that fails while the document's contents are still being produced can cost the user the file they already had. The text, VRF and BRL writers work directly on the target. The BES, DYX and converter saves rotate the backup before their output exists, so a refused document leaves only the .bak behind. In those cases the existing file should keep its name and contents, and no backup should be rotated. Successful saves, error codes and messages should stay as they are, except that text, VRF, BRL and BES saves may now report the existing temporary file error.

The weak point is the order of steps in the save functions. saveFramed checks that the path is writable, calls backupExistingFile, and then lets the writer work on the target path itself. saveFramedNoPath does the same for BRL. A writer that returns false has therefore already had its chance to truncate or half fill the user's file.

With the backup on, there is a second effect. The rotation is declared as turning the file into .bak, so after backupExistingFile there is normally nothing left under the original name. If the writer fails at that point, the user gets an error message and a folder where the document is missing or incomplete, while the good contents sit under another extension. They are recoverable, but only by someone who knows where to look.

saveAsBes shows this most clearly. It rotates the backup first and calls bes.fromDocument afterwards, and fromDocument can refuse a document simply because its cells, lines or pages are out of range. Nothing is wrong with the disk in that case. The format just cannot hold the document, and yet the existing file has already been renamed.

saveAsDyx and saveThroughConverter already write to temporary files and move the result over the target at the end, which is the right idea. However, both rotate the backup before the first writeDyx, so a failing conversion still takes the old file away from its name. The converter chain has several ways to fail after the rotation, namely codes 189, 192, 155 and 156, besides the final move with 207.

The rule I want is that the target and its backup are touched only once a complete output file exists. So each writer produces its output in a temporary file, and one shared last step rotates the backup, moves the file into place and, where the format does so today, removes the old backup. I call that step putInPlace and let it return a bool, because each caller has its own code and text for the failure.

I considered keeping the direct writes and restoring the .bak after a failure. That would need knowledge of how the services rotate, which is a virtual call the application can override, and it would do nothing for a user who has switched backups off. Producing the output first covers both settings and follows what the DYX save already does.

The temporary files need an owner. saveThroughConverter currently has a cleanUp lambda that must be called before each raise, and its last step repeats the deletions by hand. Adding temporary files to the other writers would spread that pattern further. A small class, WorkFile, deletes its file in the destructor, which works because failures leave these functions as a thrown ErrorMsg pointer, the same one that saveAs catches. It also covers a writer that throws instead of returning false.

WorkFile stops owning the file once moveTo has succeeded. moveFileByCopy deletes the source after a whole copy, so the temporary name is free again, and deleting it a second time could hit a file that some other process has just created under it. If the move fails, the destructor still removes the leftover. In the converter I keep the early removal of the three intermediate files, so they do not occupy space while the output is copied.

The writers now receive a path as an argument instead of capturing the target, so the function type in the two frames becomes one that takes a const PathString&. The temporary file takes the extension of the target, so a writer sees the same kind of name as before. A target without an extension falls back to the default of createTempFile, because a caller such as the application passes its own request together with a path, and the text format does not require the name to end in any particular way.

Take a BES save of C:\docs\a.bes with backup true, for a document whose lines are out of range. Under the present lines the writable check passes, a.bes is rotated to a.bak, fromDocument returns false and error 251 is raised with kBesLinesOutOfRange, so a.bes is gone. Under the new lines fromDocument runs right after the writable check, the same error 251 with the same text is raised, and a.bes is still there with no rotation.

Now take a text save of C:\docs\a.txt with backup false, where writeText runs out of space halfway. Today the function raises 149, and a.txt probably holds only the part that was written, with no copy of the old text anywhere. With the new order the partial output is in the temporary file, which is deleted, and 149 is raised with a.txt untouched. If the space only runs out during the final copy, the target can still be damaged, as it already can in the DYX save. In that case the backup has been rotated just before when it is on, so the old contents survive as .bak.

There is one new way to fail. Text, VRF, BRL and BES saves now need a temporary file, and when none can be made they raise 205 with kTemporaryFileError, exactly as the DYX save does. The cost is an additional copy of the finished file, which I accept for a document save. A move that fails in one of the framed writers uses that writer's existing write error, and for BES it is 252 with kBesWriteError, since to the user it is the same event: the target could not be written.

The VRF3 writer needs some care because it clears the undo history when fileSaveUndo is off. The clearing has to happen before writeVrf3, which would otherwise write the history out, so it stays inside the write step. As the temporary file is created before that step, a save that fails with 205 also leaves the history intact. A writeVrf3 that fails afterwards has already lost the history, just as today. I update the comment to mention the temporary file as well.

A test should pin the order down with services that record their backup calls. For a BES document out of range and for a formatter whose writeDyx returns false, it should expect the old bytes at the target, no backup call and the codes 251 and 153. For a successful save it should expect one backup call, the new bytes at the target, and a removal call for text but none for BRL or BES. Checking that the temporary folder holds no leftover after either outcome would cover the destructor.

@@ -39,6 +39,45 @@
 const ConverterRow kConverterRows[] = {{4, 4, 1}, {5, 5, 0}, {6, 8, 0}, {7, 9, 2}, {8, 10, 2},
                                        {9, 7, 2}, {10, 11, 2}, {16, 0, 0}};
 
+// A temporary file that one save works in. It is deleted on every way out of the save, a raised
+// error included, unless moveTo has put it in the place of the target before.
+class WorkFile {
+public:
+    WorkFile() = default;
+    ~WorkFile() { remove(); }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    bool create(const unsigned short* extension) {
+        present = createTempFile(&name, extension);
+        return present;
+    }
+    // With the extension of the target, so that a writer sees the same kind of name; for a target
+    // without one the default of createTempFile holds.
+    bool createLike(const PathString& target) {
+        PathString ext = fileExtensionOf(target);
+        return create(ext.length() ? ext.cStr() : nullptr);
+    }
+    const PathString& path() const { return name; }
+    // After a move the name is free for others and must not be deleted again; a failed move leaves
+    // the file to the destructor.
+    bool moveTo(const PathString& target) {
+        if (!moveFileByCopy(name, target))
+            return false;
+        present = false;
+        return true;
+    }
+    void remove() {
+        if (present)
+            deleteFile(name);
+        present = false;
+    }
+
+private:
+    PathString name;
+    bool present = false;
+};
+
 // Documents without services share one default object. Its chooseSavePath returns false, so saveAs
 // stops at the dialog, while fileBackup is true there and a direct save through the converter
 // still makes a backup.
@@ -55,31 +94,46 @@
 
 void removeBackupFile(const Document& doc, const PathString& path) { filesOf(doc).removeBackupFile(doc, path); }
 
-// The frame of the direct writers.
+// The last step of a save, for a file that is complete. The rotation takes the existing file away
+// from its name, so it must not happen before there is something to put there.
+bool putInPlace(const Document& doc, WorkFile& complete, const PathString& path, bool backup, bool removeBackupAfter) {
+    if (backup)
+        backupExistingFile(doc, path);
+    // A failed move leaves the backup in place.
+    if (!complete.moveTo(path))
+        return false;
+    if (backup && removeBackupAfter)
+        removeBackupFile(doc, path);
+    return true;
+}
+
+// The frame of the writers that make their file in one step. write is given the path of a
+// temporary file; the target is replaced only after it has succeeded.
 void saveFramed(const Document& doc, const PathString& path, bool backup, bool removeBackupAfter,
-                unsigned notWritableCode, unsigned failedCode, const char* message, const std::function<bool()>& write) {
+                unsigned notWritableCode, unsigned failedCode, const char* message,
+                const std::function<bool(const PathString&)>& write) {
     // Every step counts on raiseImportError to leave the function. The writable check comes first,
-    // so a refused path causes no backup rotation.
+    // so nothing is written for a refused path.
     if (!isWritableFile(path))
         raiseImportError(notWritableCode, message, path);
-    if (backup)
-        backupExistingFile(doc, path);
-    if (!write())
+    WorkFile work;
+    if (!work.createLike(path))
+        raiseImportError(205, kTemporaryFileError);
+    if (!write(work.path()) || !putInPlace(doc, work, path, backup, removeBackupAfter))
         raiseImportError(failedCode, message, path);
-    // Reached only after a successful write; a failed one leaves the backup in place.
-    if (backup && removeBackupAfter)
-        removeBackupFile(doc, path);
 }
 
 // Differs from saveFramed in that each failure has its own text, the path is not passed to the
 // error, and the backup stays after a successful save.
 void saveFramedNoPath(const Document& doc, const PathString& path, bool backup, unsigned notWritableCode,
-                      const char* notWritable, unsigned failedCode, const char* failed, const std::function<bool()>& write) {
+                      const char* notWritable, unsigned failedCode, const char* failed,
+                      const std::function<bool(const PathString&)>& write) {
     if (!isWritableFile(path))
         raiseImportError(notWritableCode, notWritable);
-    if (backup)
-        backupExistingFile(doc, path);
-    if (!write())
+    WorkFile work;
+    if (!work.createLike(path))
+        raiseImportError(205, kTemporaryFileError);
+    if (!write(work.path()) || !putInPlace(doc, work, path, backup, false))
         raiseImportError(failedCode, failed);
 }
 
@@ -186,43 +240,44 @@
 void Document::saveAsText(const PathString& path, const DocFileSpec& request, bool backup) {
     // The request carries the encoding, line end and layer chosen in saveAs. The lambda may
     // capture by reference because saveFramed runs it before returning.
-    saveFramed(*this, path, backup, true, 210, 149, kSaveAsTextFailed, [&] { return model()->writeText(path, request); });
+    saveFramed(*this, path, backup, true, 210, 149, kSaveAsTextFailed,
+               [&](const PathString& out) { return model()->writeText(out, request); });
 }
 
 void Document::saveAsVrf3(const PathString& path, const DocFileSpec&, bool backup) {
-    // The history is cleared inside the write step, so a path that fails the writable check is
-    // refused with the undo history intact.
-    saveFramed(*this, path, backup, true, 211, 150, kSaveAsVrf3Failed, [&] {
+    // The history is cleared inside the write step, so a save that fails the writable check or
+    // gets no temporary file is refused with the undo history intact.
+    saveFramed(*this, path, backup, true, 211, 150, kSaveAsVrf3Failed, [&](const PathString& out) {
         // Without FileSaveUndo no history is written: the open document
         // forgets it as well.
         if (!filesOf(*this).fileSaveUndo && model()->undoHistory())
             model()->undoHistory()->clear();
-        return model()->writeVrf3(path);
+        return model()->writeVrf3(out);
     });
 }
 
 void Document::saveAsVrf2(const PathString& path, const DocFileSpec&, bool backup) {
     // Error codes 211 and 150 are the same as for Vrf3; only the message tells the two apart.
-    saveFramed(*this, path, backup, true, 211, 150, kSaveAsVrf2Failed, [&] { return model()->writeVrf2(path); });
+    saveFramed(*this, path, backup, true, 211, 150, kSaveAsVrf2Failed,
+               [&](const PathString& out) { return model()->writeVrf2(out); });
 }
 
 void Document::saveAsVrf(const PathString& path, const DocFileSpec&, bool backup) {
-    saveFramed(*this, path, backup, true, 212, 151, kSaveAsVrfFailed, [&] { return model()->writeVrf(path); });
+    saveFramed(*this, path, backup, true, 212, 151, kSaveAsVrfFailed,
+               [&](const PathString& out) { return model()->writeVrf(out); });
 }
 
 void Document::saveAsBrl(const PathString& path, const DocFileSpec& request, bool backup) {
     saveFramedNoPath(*this, path, backup, 253, kBrlNotWritable, 254, kBrlWriteFailed,
-                     [&] { return model()->writeBrl(path, request); });
-}
-
-// Works in two stages: fromDocument builds the braille file without being given the path, then
-// write puts it there. Cells, lines or pages out of range are thus reported before the target is
-// written. The backup is kept after success.
+                     [&](const PathString& out) { return model()->writeBrl(out, request); });
+}
+
+// Works in three stages: fromDocument builds the braille file in memory, write puts it into a
+// temporary file, and that file then replaces the target. Cells, lines or pages out of range are
+// thus reported before the backup is rotated. The backup is kept after success.
 void Document::saveAsBes(const PathString& path, const DocFileSpec&, bool backup) {
     if (!isWritableFile(path))
         raiseImportError(250, kFileNotWritable);
-    if (backup)
-        backupExistingFile(*this, path);
     BesFile bes;
     if (!bes.fromDocument(*model(), services().translator)) {
         // The status set by the failed call selects the text; any status not listed falls back to
@@ -233,12 +288,17 @@
                                                               : kBesSaveError;
         raiseImportError(251, why);
     }
-    if (!bes.write(path)) {
+    WorkFile work;
+    if (!work.createLike(path))
+        raiseImportError(205, kTemporaryFileError);
+    if (!bes.write(work.path())) {
         const char* why = bes.status == BesFile::CannotCreate  ? kBesCannotOpenForSave
                           : bes.status == BesFile::WriteFailed ? kBesWriteError
                                                                : kBesSaveError;
         raiseImportError(252, why);
     }
+    if (!putInPlace(*this, work, path, backup, false))
+        raiseImportError(252, kBesWriteError);
 }
 
 // Writes to a temporary file and moves it over the target only when complete, so a failing
@@ -246,23 +306,13 @@
 void Document::saveAsDyx(const PathString& path, const DocFileSpec&, bool backup) {
     if (!isWritableFile(path))
         raiseImportError(213, kSaveAsDyxFailed, path);
-    if (backup)
-        backupExistingFile(*this, path);
-    PathString temp;
-    if (!createTempFile(&temp, kExtDyx))
+    WorkFile work;
+    if (!work.create(kExtDyx))
         raiseImportError(205, kTemporaryFileError);
-    if (!model()->writeDyx(temp, true, false)) {
-        // The temporary file has to go before the error is raised, since nothing after that call
-        // runs.
-        deleteFile(temp);
+    if (!model()->writeDyx(work.path(), true, false))
         raiseImportError(153, kSaveAsDyxFailed, path);
-    }
-    if (!moveFileByCopy(temp, path)) {
-        deleteFile(temp);
+    if (!putInPlace(*this, work, path, backup, true))
         raiseImportError(208, kSaveAsDyxFailed, path);
-    }
-    if (backup)
-        removeBackupFile(*this, path);
 }
 
 // Runs a chain of files: the document is written as .dyx, turned into .bes, converted to the
@@ -281,60 +331,32 @@
         raiseImportError(159, kInvalidBrailleOutput);
     if (!isWritableFile(path))
         raiseImportError(214, kBrailleFileOutputFailed, path);
-    PathString output;
-    if (!createTempFile(&output, ext.cStr()))
+    WorkFile output;
+    if (!output.createLike(path))
         raiseImportError(206, kTemporaryFileError);
-    bool backup = filesOf(*this).fileBackup;
-    if (backup)
-        backupExistingFile(*this, path);
-    PathString dyx, bes, eil;
-    bool named = makeTempFileName(&dyx, kExtDyx);
-    // The call stands before "&& named" so that it runs even after an earlier failure; one false
-    // result still makes the whole false.
-    named = makeTempFileName(&bes, kExtBes) && named;
-    named = makeTempFileName(&eil, kExtEil) && named;
-    // Has to be called before each raise while the work files exist, because raising skips the
-    // rest of the function.
-    auto cleanUp = [&] {
-        deleteFile(dyx);
-        deleteFile(bes);
-        deleteFile(eil);
-        deleteFile(output);
-    };
-    if (!named) {
-        cleanUp();
+    WorkFile dyx, bes, eil;
+    if (!dyx.create(kExtDyx) || !bes.create(kExtBes) || !eil.create(kExtEil))
         raiseImportError(189, kWorkFileNotCreated);
-    }
-    if (!model()->writeDyx(dyx, row->pad != 0, false)) {
-        cleanUp();
+    if (!model()->writeDyx(dyx.path(), row->pad != 0, false))
         raiseImportError(192, kBrailleFileOutputFailed, path);
-    }
     LegacyConverter converter(services().translator);
-    if (!converter.dyxToBrailleFile(dyx, bes)) {
-        cleanUp();
+    if (!converter.dyxToBrailleFile(dyx.path(), bes.path()))
         raiseImportError(155, kBrailleFileOutputFailed, path);
-    }
     LayerFormatter* braille = model()->formatter(2);
     // Without a formatter for layer 2 the page is taken as 22 lines of 32 cells. The converter is
     // given one line more than the page has, here 23.
     const int lines = braille ? braille->linesPerPage() : 22;
     const int cells = braille ? braille->columnsPerLine() : 32;
-    if (!converter.convertFile(bes, output, eil, row->legacyType, 10, lines + 1, cells, model()->startPage() != 0,
-                               true)) {
-        cleanUp();
+    if (!converter.convertFile(bes.path(), output.path(), eil.path(), row->legacyType, 10, lines + 1, cells,
+                               model()->startPage() != 0, true))
         raiseImportError(156, kBrailleFileOutputFailed, path);
-    }
-    // Only the output is needed from here on, so a failed move has just that one file left to
-    // delete.
-    deleteFile(dyx);
-    deleteFile(bes);
-    deleteFile(eil);
-    if (!moveFileByCopy(output, path)) {
-        deleteFile(output);
+    // Only the output is needed from here on; the others go now, so that they take no room while
+    // it is copied.
+    dyx.remove();
+    bes.remove();
+    eil.remove();
+    if (!putInPlace(*this, output, path, filesOf(*this).fileBackup, true))
         raiseImportError(207, kBrailleFileOutputFailed, path);
-    }
-    if (backup)
-        removeBackupFile(*this, path);
 }
 
 // The result tells whether the command is available, not whether a file was saved: a query, a
